A request that is cancelled or times out while the interceptor is still starting it is treated as if the application still wanted it. With breakpoints on, it can stay at the gate, counted as held, until someone releases the gate or the breakpoint time-out passes. If it is stopped before startLoading(), its handler is never freed.

Such a request should give up its hold and let go of its handler. Stopped before startLoading(), it should not be reported, held or loaded. A mock answer whose request is cancelled during delivery should not be captured as a response. Other requests must behave as they do today.

A request's state lives in Flow, and stop() is the only way to interrupt it from outside. Under the mutex, stop() returns if `stopped` is already set. Otherwise it sets the flag, copies the ticket, and moves the task and the handler out. So it ends exactly what is stored at that moment, and it does so only once. Anything stored after that has nobody left to end it.

Two places store something without looking at `stopped`. startLoading() assigns `flow_->handler` under the lock and then calls start(). The breakpoint part of start() calls `gate->hold()` and afterwards assigns `this->ticket` under the lock. The third place, where load() stores the private task, does check the flag and returns. The right rule is therefore already in the code, but it is applied to one of the three things that stop() takes.

The hold has the clearest window. hold() puts the request at the gate before the ticket is stored. If stop() runs in between, it copies an empty ticket, and then the real ticket is stored where nobody will use it. The request stays at the gate until release() or the time-out, and heldCount() includes it. The continuation captures `self`, so the whole flow also stays in memory that long. kBreakpointTimeout is 300 seconds, so this is not brief.

The handler case is worse, because it does not end. If stopLoading() comes before startLoading(), stop() finds no handler to release. startLoading() then stores one anyway. The handler object owns the flow through `flow_`, and the flow now owns the handler, so neither is ever freed. A second stop() would not help, since it returns as soon as it sees `stopped`.

Whether the loading layer really calls stopLoading() that early still has to be checked. Its interface makes the order plausible: cancel() may be called from any thread, and handlers may be started on a worker of the global executor. The handler should not rely on lucky timing for something that leaks when the timing goes wrong, and the cost of being safe is one check under a lock that is taken anyway.

I want one rule for all three members instead of three hand-written blocks. A small member template, keepUnlessStopped(), takes the slot and the value, locks, and returns false if the request is stopped. Otherwise it stores the value and returns true. The caller then deals with the refused value, because that differs: a ticket must be cancelled, an unstarted load can simply be dropped, and a refused handler means there is nothing to start. I mark it [[nodiscard]], since ignoring the result would bring the same bug back.

An alternative is to let stop() run again, or to have it leave a note that later steps clean up after. That spreads the responsibility over more code and still needs a check at every store. Holding the mutex across `gate->hold()` would also close the ticket window, but it means calling into another locking object under our own lock. The existing code avoids that by storing the ticket afterwards, and I prefer to keep it that way.

The hold now needs a check before it and another after it, and its continuation is a long lambda in the middle of start(). I move the waiting into holdAtBreakpoint() and the continuation into leftBreakpoint(). The continuation keeps its behaviour: it returns when current() is null, fails the request with timedOut and the same text when it was not released, and otherwise goes on to afterBreakpoint(). When a refused ticket is cancelled, the continuation is called with false, finds no current handler and returns, so no error goes to a client that has already finished.

The check before the hold is there for the gate's spare permit. With no request held, release() stores one permit that lets the next request pass. A stopped request that reaches hold() would take that permit, and the request it was meant for would wait instead. Asking current() first avoids this when the stop has already happened. A stop that lands during hold() itself can still cost a permit. The gate offers no way to give one back, and release() would let other held requests go, so I accept that narrow case.

The same check stands before the branch for breakpoints that are off, so a request stopped during the earlier steps of start() no longer goes on to afterBreakpoint(). The start report has been posted by then and stays as it is. Only a request stopped before startLoading() goes unreported, because start() is then never called. That seems right to me: the capture has nothing useful to say about a request that never began.

Mock answers have a related gap. answerFromRule() gives the head and the body to the client and then goes on to build the captured response. For a streamed task, the layer may run the application's handlers on the thread of the client call, so the application can cancel from inside didReceiveResponse(). The present code would still capture a full mock response for that cancelled request. After didLoadData() I ask current() again and return if the request is stopped. Skipping didFinishLoading() is harmless there, because the client ignores calls after a cancellation.

Take a request with breakpoints on whose handler gets stopLoading() first and startLoading() second. Under the present lines the handler is stored although `stopped` is true, start() runs, hold() is called, and with no spare permit heldCount() becomes 1. The handler remains referenced even after the gate lets the request go. Under the new lines keepUnlessStopped() returns false, startLoading() returns at once, heldCount() stays 0, and the handler is freed when its last outside owner drops it.

Now take a stop that lands right after hold() returns. Today stop() copies an empty ticket, and the hold remains at the gate. With the new lines `stopped` is true when holdAtBreakpoint() tries to store the ticket, so it calls `held.cancel()` and the gate resumes the continuation with false. If stop() comes just after the ticket is stored, it finds that ticket as it does now. Because both sides use the same mutex, there is no third order.

The first example can be tested without any race. A test can make a handler through protocolClass()->create() with a client of its own, switch breakpoints on, call stopLoading() and then startLoading(), and expect heldCount() to be 0, no start report, and an expired weak_ptr once its own reference is gone. A second test can use a client that calls stopLoading() from didReceiveResponse() on a mocked URL and expect the start report but no response report. The window between hold() and the stored ticket is hard to hit on purpose, so it rests on the shared rule. The existing breakpoint checks should pass unchanged.

@@ -188,6 +188,19 @@
     bool startReportPending = false;
     std::optional<InterceptedRequestWrapper> responseReportWaiting;
 
+    // Keeps something that stop() has to end or let go of: the handler object, the ticket of
+    // a hold, the private load. stopLoading() may come at any moment, also before
+    // startLoading() or while it runs; it takes what it finds, once, so nothing may be put
+    // here after it. Returns false then, with `slot` left as it is, and the caller ends
+    // `value` itself.
+    template <typename T>
+    [[nodiscard]] bool keepUnlessStopped(T& slot, const T& value) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        slot = value;
+        return true;
+    }
+
     // The handler while the request is still going, else null.
     std::shared_ptr<URLProtocol> current() {
         std::lock_guard lock(mutex);
@@ -236,28 +249,38 @@
         started.requestId = requestId;
         reportStart(std::move(started));
 
+        // Stopped while the steps above ran: nobody waits for an answer any more. A hold made
+        // now could also take the spare permit that the next request is meant to get.
+        if (!current()) return;
         if (!state->breakPointEnabled.load()) return afterBreakpoint();
-
+        holdAtBreakpoint();
+    }
+
+    void holdAtBreakpoint() {
         printI("Waiting for breakpoint... " + copy.url.value_or("-"), LogLevel::verbose);
         const auto timeout = std::chrono::steady_clock::duration(state->breakpointTimeout.load());
-        auto self = shared_from_this();
-        auto ticket = state->gate->hold(
-            [self](bool released) {
-                auto handler = self->current();
-                if (!handler) return;
-                if (!released) {
-                    self->client->didFailWithError(
-                        *handler, URLError::make(URLErrorCode::timedOut,
-                                                 "the request was held at a breakpoint too long"));
-                    self->ended();
-                    return;
-                }
-                printI("Continue after breakpoint...", LogLevel::verbose);
-                self->afterBreakpoint();
-            },
+        auto held = state->gate->hold(
+            [self = shared_from_this()](bool released) { self->leftBreakpoint(released); },
             timeout);
-        std::lock_guard lock(mutex);
-        this->ticket = ticket;
+        // stop() may have come since the hold was made, when there was no ticket for it to
+        // cancel. The hold would then stay at the gate, keeping this request alive, until a
+        // release or its time-out: it is cancelled here instead.
+        if (!keepUnlessStopped(ticket, held)) held.cancel();
+    }
+
+    // The hold is over: released, timed out, or cancelled because the request was stopped.
+    void leftBreakpoint(bool released) {
+        auto handler = current();
+        if (!handler) return;
+        if (!released) {
+            client->didFailWithError(
+                *handler, URLError::make(URLErrorCode::timedOut,
+                                         "the request was held at a breakpoint too long"));
+            ended();
+            return;
+        }
+        printI("Continue after breakpoint...", LogLevel::verbose);
+        afterBreakpoint();
     }
 
     void afterBreakpoint() {
@@ -301,6 +324,10 @@
             HTTPURLResponse response(url, status, "HTTP/1.1", headers);
             client->didReceiveResponse(*handler, response, URLCacheStoragePolicy::notAllowed);
             client->didLoadData(*handler, body);
+            // Taking the head or the body can make the application cancel its task, even on
+            // this very thread. Such an answer is not captured, as that of a private load
+            // cancelled half-way is not, and the client no longer listens.
+            if (!current()) return;
 
             auto reportedHeaders = NetworkInterceptorRequest::headersToMap(headers);
             // Told apart in the captured record only; the application never sees it.
@@ -386,11 +413,8 @@
         // The bytes the load receives keep the application's request from its idle time-out,
         // also while they wait for the application to take them.
         network::internal::relayActivity(*newTask, *client);
-        {
-            std::lock_guard lock(mutex);
-            if (stopped) return;
-            task = newTask;
-        }
+        // Stopped meanwhile: the load is dropped before it has begun.
+        if (!keepUnlessStopped(task, newTask)) return;
         newTask->resume();
     }
 
@@ -448,6 +472,8 @@
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
+            // Nothing more is kept from here on (see keepUnlessStopped()), so what is taken
+            // below is all there is to end.
             stopped = true;
             heldTicket = ticket;
             running = std::move(task);
@@ -477,10 +503,10 @@
 NetworkInterceptorRequest::~NetworkInterceptorRequest() = default;
 
 void NetworkInterceptorRequest::startLoading() {
-    {
-        std::lock_guard lock(flow_->mutex);
-        flow_->handler = shared_from_this();
-    }
+    // The task may have been cancelled before its handler was started. The flow then takes no
+    // handler: stop() has already run and would not let go of it, and the two would keep each
+    // other alive for good. Nor is there anything left to report, to hold or to load.
+    if (!flow_->keepUnlessStopped(flow_->handler, shared_from_this())) return;
     flow_->start(request());
 }
 
